The daily analysis panel's tests only ever work with three articles to a page, so a full page and a short last page are never tried. Nothing pins down that later articles joining the first page complete the list and take the load-more row away, or that choosing another article shows it without asking for more. The "none" label is checked only as it appears, not as it goes once a stock has articles. Titles made only of blanks, or with an ampersand inside a word, are untested too. Please cover these cases, with the panel itself unchanged.

The helper that fills the research list, `FillPage`, takes a page number and an end flag and always adds three records, because its loop bound is the literal 3. Every list built through it is therefore a multiple of three. A real page holds `AnalyseDailyUI::kPageSize` articles, which is 20, and the last page of a stock usually holds fewer. Neither length can be produced with the helper as it stands.

I give `FillPage` a third parameter, `count`, with a default of 3. The default matters because the paging test already calls the helper with two arguments and counts the resulting rows, so those calls must keep producing what they produce now. A second helper for full and short pages would repeat the record setup, and a loop in each test would repeat it more often. With the parameter, `FillPage(1, false, AnalyseDailyUI::kPageSize)` makes ids `1-0` to `1-19`, while `FillPage(2, true, 1)` makes just `2-0`.

The first new test uses exactly those two calls. After the first answer I expect 21 rows: 20 articles and the load-more row at the back. Opening that row and running an update must ask for page `2`, since the last article arrived on page 1. I use the constant instead of writing 20, so the test follows the page size if it ever changes.

For the second answer I leave the research list filled. The data centre documents the list as started by page 1 of a search and extended by later pages, so this is the state a real reply leaves behind. The list then mixes articles whose end flag is false with a last one whose flag is true. The expected row count is 21 again, because the single new article takes the place of the load-more row, so the count alone cannot tell the two states apart. For that reason the test also checks that the back row is not a load-more row, then opens it and expects the address ending in `2-0`.

The second new test covers choosing an article other than the first. The panel opens the first article by itself after a reply, so I check `GetOpenedItem()` against the front row before doing anything. Then I open the second row and expect the address ending in `1-1`, with that row reported as the opened item. An article and the load-more row both go through `OpenItem`, so the test also requires that no `page` parameter is sent and that the four rows are still there. Clearing the connection before opening the article is essential, because the request for page 1 would otherwise still be counted by `Sent("page")`.

I run `manager->Update(0.0f)` before reading the last opened address in both new tests. The fixture's `Answer` also runs a manager frame after delivering a reply, so the web view gets the same chance to act in either case. That avoids tying the tests to whether navigation happens inside `OpenItem` or in the following frame.

The label test currently stops once the empty reply has made the label visible. That would pass even if the label, once shown, stayed on top of later articles. I continue the same test with a change of stock to `2454`, an update that sends the new request, and a reply holding one article marked as the end. The expected result is one row, no load-more row and a hidden label. Continuing from the visible state is better than a separate test on a fresh panel, where a label that was never shown would prove little. The single article also gives the smallest list that is not empty.

The title table gains two rows. A title of three blanks must give only the time line, the same as the empty title. The existing row with blanks around and between words shows that they produce no lines of their own, but it always has words left over. The title `R&D 支出` must give `R&amp;D<br>`, `支出<br>` and then the time. The present ampersand case has the character standing alone between blanks, so it does not show that one inside a word is escaped without splitting the word.

I considered also checking what happens when the same stock is chosen again, or when an article has no link. Both depend on details of the panel and its base class that still have to be checked, so I leave them out and do not guess at the result. I also avoid asserting which article is open after the second page arrives, since the purpose there is the shape of the list.

The comment at the top of the test source lists what the tests cover, so I extend it with the complete list, the other article and the label. The production code needs no change, because the new expectations follow from how the panel and its data are documented and from what the existing checks already establish. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The daily analysis panel: a row's text lines from its title's words, page 1 of a stock asked from an empty
-// research list, the load-more row asking for the page after the last article's, and a stock change starting
-// over with the web view hidden.
+// research list, the load-more row asking for the page after the last article's and gone once the list is
+// complete, another article opening without a page request, the none label shown for an empty reply and gone
+// with the next articles, and a stock change starting over with the web view hidden.
 #include "screens/information/AnalyseDailyUI.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
         {"台積電法說會", {"台積電法說會<br>", "2026/12/10"}},
         {"  台積電   法說會 ", {"台積電<br>", "法說會<br>", "2026/12/10"}},
         {"A<B> & C", {"A&lt;B&gt;<br>", "&amp;<br>", "C<br>", "2026/12/10"}},
+        {"R&D 支出", {"R&amp;D<br>", "支出<br>", "2026/12/10"}},
         {"", {"2026/12/10"}},
+        {"   ", {"2026/12/10"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DailyAnalysisLines(c.title, "2026/12/10"), c.lines) << c.title;
@@ -48,8 +51,9 @@
         panel->RequestResize(1184, 800);
         panel->SetVisible(true);
     }
-    void FillPage(int32_t page, bool end) {
-        for (int i = 0; i < 3; ++i) {
+    // Adds `count` articles of the page to the research list; `end` marks them as the last page's.
+    void FillPage(int32_t page, bool end, int32_t count = 3) {
+        for (int32_t i = 0; i < count; ++i) {
             auto record = MakeRef<GameCenter::CorvaniDaily>();
             record->id = std::to_string(page) + "-" + std::to_string(i);
             record->title = "報告 " + record->id;
@@ -107,6 +111,49 @@
     EXPECT_EQ(Sent("searchKeyword"), (std::vector<std::string>{"2454"}));
 }
 
+TEST_F(AnalyseDailyUITest, AShortLastPageCompletesAFullOne) {
+    OpenPanel();
+    panel->Update(0.0f);
+    FillPage(1, false, AnalyseDailyUI::kPageSize);
+    NameResearch("2330");
+    Answer(GameCenter::kMsgCourseResearch);
+    ASSERT_EQ(panel->GetItems().size(), AnalyseDailyUI::kPageSize + 1u);
+    EXPECT_TRUE(panel->GetItems().back()->moreRow);
+    connection.Clear();
+    panel->OpenItem(panel->GetItems().back().get());
+    panel->Update(0.0f);
+    EXPECT_EQ(Sent("page"), (std::vector<std::string>{"2"}));
+
+    // The later page extends the list: its one article stands where the load-more row was.
+    FillPage(2, true, 1);
+    NameResearch("2330");
+    Answer(GameCenter::kMsgCourseResearch);
+    ASSERT_EQ(panel->GetItems().size(), AnalyseDailyUI::kPageSize + 1u);
+    EXPECT_FALSE(panel->GetItems().back()->moreRow);
+    panel->OpenItem(panel->GetItems().back().get());
+    manager->Update(0.0f);
+    EXPECT_EQ(shell.opened.back(), "https://research.example.com/2-0");
+}
+
+TEST_F(AnalyseDailyUITest, AnotherArticleOpensWithoutAskingForAPage) {
+    OpenPanel();
+    panel->Update(0.0f);
+    FillPage(1, false);
+    NameResearch("2330");
+    Answer(GameCenter::kMsgCourseResearch);
+    ASSERT_EQ(panel->GetItems().size(), 4u);
+    EXPECT_EQ(panel->GetOpenedItem(), panel->GetItems().front().get());
+
+    connection.Clear();
+    InformationItem* second = panel->GetItems()[1].get();
+    panel->OpenItem(second);
+    manager->Update(0.0f);
+    EXPECT_EQ(shell.opened.back(), "https://research.example.com/1-1");
+    EXPECT_EQ(panel->GetOpenedItem(), second);
+    EXPECT_TRUE(Sent("page").empty());
+    EXPECT_EQ(panel->GetItems().size(), 4u);
+}
+
 TEST_F(AnalyseDailyUITest, AnEmptyReplyShowsNoneLabel) {
     OpenPanel();
     panel->Update(0.0f);
@@ -114,6 +161,18 @@
     Answer(GameCenter::kMsgCourseResearch);
     EXPECT_TRUE(panel->GetItems().empty());
     EXPECT_TRUE(panel->GetNoneLabel()->visible);
+
+    // The next stock has one article: the label goes.
+    connection.Clear();
+    stock.SetStock("2454");
+    stock.Notify(SelectedStock::Change::kStock);
+    panel->Update(0.0f);
+    FillPage(1, true, 1);
+    NameResearch("2454");
+    Answer(GameCenter::kMsgCourseResearch);
+    ASSERT_EQ(panel->GetItems().size(), 1u);
+    EXPECT_FALSE(panel->GetItems().back()->moreRow);
+    EXPECT_FALSE(panel->GetNoneLabel()->visible);
 }
 
 }  // namespace
